The statistics tests check the monthly table, the yearly summary and the all-time summary one by one, but they do not require the three to agree with each other. A user reads them side by side and expects them to add up. For a given year, the tests should require the yearly summary's amounts to give each month's net, off-cash amounts included, whichever grouping is chosen. This should also hold in the window after the yearly grouping is switched to counterparts. The all-time summary should equal the sum of the yearly ones name by name, with the same grand total under both groupings.

The comparison with the month-by-month loop pairs each table with its own counterpart from the reference. A general summary row, for instance, has its Saldo compared with the reference row of the same name. That is a good check of the grouped statements, but it says nothing about how one table relates to another. If the code and the reference shared a misunderstanding about which amounts belong to a summary, the two would still match.

The window test has a similar gap right after the click on RBControparte. It reads the first and last names of the annual grid and the first name of the general one. A yearly summary with the right names and every amount at zero would pass those three comparisons. The list of names covers movements of any year, so correct names do not prove that the amounts belong to the year selected.

The tables cannot be compared by their balance columns alone. RigaStats::Saldo() leaves off-cash amounts out, while the summaries count them in their net amount. March 2012 shows the difference: its balance is 0, but its off-cash amounts come to 25, and 25 is also what the summary rows must give for that month. The monthly side therefore has to be Saldo() plus FuoriCassa. Comparing Saldo() alone would fail on correct figures.

I put that rule in one helper with two overloads, in the same way as nomi. One overload takes the monthly rows and the other adds up the names of a yearly summary, and both return one net amount per month. Returning a QVector lets a single QCOMPARE cover the whole year and point at the first month that differs. Writing the loops out in each test would be shorter for one use, but the off-cash rule would then be repeated in two places, and it is the part that is easiest to get wrong.

With the helper, the reference test also requires g.riepilogo and g.stats to agree for every data row it runs. In the window, the same comparison follows the switch to counterparts. Take again the summary with correct names and zero amounts: the present lines accept it, while the new comparison fails, because March alone should give 25 and not 0. Regrouping moves amounts between rows but must not change a month's total, so the monthly table already on screen is the right thing to compare with.

The all-time summary needs a different check, because it ignores the year. I add up the yearly totals by Descrizione over 2011, 2012 and 2013 and compare each sum with the general row's Saldo. For "Affitto" that means 1000, 69,50 and 0, which give 1069,50, the figure that the test for the empty year already expects. A general summary that missed a year, or a yearly one that lost a movement at the edge of a year, would break this equality. I compare the number of names first and then check that each one is present, since QMap::value returns zero for a missing key and could hide a missing row whose balance is zero.

Two derived figures can still be wrong together, so I also anchor the grand total to a written amount. The movements come to 1273,55 net, and that must hold both by category and by counterpart. All the sums are made in Importo, whose additions are exact, so no tolerance is needed. A year without movements gives twelve zeros on both sides, and the monthly comparison needs no special case for it.

The sum over the years relies on every movement of the shared archive lying in those three years. A comment says so, because a movement added later in another year would require a longer list of years, and any new amount would change the written total. The new test only reads the archive, so it leaves nothing behind for the tests that run after it. The existing comparisons all stay as they are.

@@ -113,6 +113,25 @@
         return n;
     }
 
+    // The net amount of each month, from the monthly table or from the names of a yearly summary.
+    // The summaries count the off-cash amounts, which Saldo() leaves out, so they are added here:
+    // March 2012 has a balance of 0 and a net amount of 25.
+    static QVector<Importo> nettiPerMese(const QVector<RigaStats> &righe)
+    {
+        QVector<Importo> netti;
+        for (const RigaStats &r : righe)
+            netti << r.Saldo() + r.FuoriCassa;
+        return netti;
+    }
+    static QVector<Importo> nettiPerMese(const QVector<RigaRiepilogo> &righe)
+    {
+        QVector<Importo> netti(12);
+        for (const RigaRiepilogo &r : righe)
+            for (int m = 0; m < 12; ++m)
+                netti[m] += r.mesi[m];
+        return netti;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the other slots. The rows are not inserted in date order, the
     // two April ones coming after December, so a result in calendar order cannot come from the
@@ -195,6 +214,9 @@
             QVERIFY2(cicloGenerale.contains(r.Descrizione), qPrintable(r.Descrizione));
             QCOMPARE(r.Saldo, cicloGenerale[r.Descrizione].Saldo);
         }
+
+        // The yearly summary shares out the monthly table's amounts among the names and loses none.
+        QCOMPARE(nettiPerMese(g.riepilogo), nettiPerMese(g.stats));
 
         // Each summary alone gives what the three together give.
         const auto soloAnnuale = riepilogo(db(), anno, annuale);
@@ -297,6 +319,29 @@
         QCOMPARE(perNome(t.generale)["Affitto"].Saldo, euro(1069.5));
     }
 
+    // The general summary is the sum of the yearly ones, name by name, and its grand total is the
+    // same under both groupings.
+    void generaleComeSommaDegliAnni()
+    {
+        for (Raggruppamento r : {Raggruppamento::Categoria, Raggruppamento::Controparte}) {
+            // All the movements lie in these three years. "Affitto" takes 1000 from 2011, 69,50
+            // from 2012 and nothing from 2013: 1069,50.
+            QMap<QString, Importo> somme;
+            for (int anno : {2011, 2012, 2013})
+                for (const RigaRiepilogo &riga : riepilogo(db(), anno, r))
+                    somme[riga.Descrizione] += riga.Totale();
+            const QVector<RigaRiepilogoGenerale> generale = riepilogoGenerale(db(), r);
+            QCOMPARE(somme.size(), generale.size());
+            Importo totale;
+            for (const RigaRiepilogoGenerale &riga : generale) {
+                QVERIFY2(somme.contains(riga.Descrizione), qPrintable(riga.Descrizione));
+                QCOMPARE(riga.Saldo, somme.value(riga.Descrizione));
+                totale += riga.Saldo;
+            }
+            QCOMPARE(totale, euro(1273.55));
+        }
+    }
+
     void finestra()
     {
         TFStatistiche f;
@@ -354,6 +399,8 @@
         controllo<QRadioButton>(&f, "RBControparte")->click();
         QCOMPARE(prima(annuale), QStringLiteral("Bianchi"));
         QCOMPARE(ultima(annuale), QStringLiteral("(senza controparte)"));
+        // Regrouped, the amounts still add up to the months of the first table.
+        QCOMPARE(nettiPerMese(f.riepilogo()->righe()), nettiPerMese(f.stats()->righe()));
         QCOMPARE(prima(generale), QStringLiteral("Affitto"));
         // The two pairs of radio buttons are independent. From here the annual table and the
         // general one are switched in turn, and after each click the first names tell which of
